The walk that looks for hash lists follows links to folders, and it does so even when a link leads back to a folder it is already inside. With a link such as `again -> .` in a scanned folder, the same lists are found again under `again/`, `again/again/` and so on until the depth runs out. Each listed file then comes back as several records with different paths.

A folder the walk is already inside should not be walked a second time. Links to folders outside the current chain must still be followed, and `find_ascmhl_folders` keeps its signature.

`find_ascmhl_folders` lists one folder and calls itself for each subfolder that is neither hidden nor named `ascmhl` while `depth` is not zero. An entry that the listing reports as `DT_LNK` or `DT_UNKNOWN` is resolved with `fstatat`, so a link to a folder counts as a folder and is entered like any other. Nothing in the walk remembers which folders it came through. The only thing that stops a link pointing back up is the depth counter.

The effect is more than wasted work. Every candidate is pushed with the folder being listed by the walk as its root, and that root is built from the path walked, not from the real location. A list reached through a loop therefore gets a longer root, and a record's `path()` is the full path of the listed file. Keeping one record per listed file probably does not help, because the repeated records carry different paths and look like different files.

Take `/cards/A001` holding `ascmhl/0001.mhl` and a link `again -> .`, walked with `depth` 2. Today the walk finds three candidates: the list with root `/cards/A001`, again with root `/cards/A001/again`, and once more with root `/cards/A001/again/again`. With two such links side by side the count is 1 + 2 + 4 = 7, so it grows quickly with more links or more depth. In both cases the right answer is one candidate with root `/cards/A001`.

The obvious small fix is to stop following links, but the comment at that check says that links are followed, and a folder of media linked in from another drive is a sensible thing to scan. Comparing paths as text does not work either, since `/cards/A001` and `/cards/A001/again` are different texts for the same folder. What identifies a folder whatever path led to it is its device and inode number, so I compare those.

The next question is which folders to compare against. A set of every folder seen during the walk would also stop the repeats, but it would drop the second of two sibling links to one outside folder. Which of the two names survived would then depend on the order of the listing. Both names work today and neither is a loop, so I compare only with the chain of folders the walk is currently inside. The path without the repetition is always the one that stays, because the outer folder is in the chain before the link inside it is entered.

The chain fits the recursion naturally. Each call keeps a `WalkedFolder` on its own stack with a pointer to the one above it, and passes its address down. Nothing is allocated and nothing has to be popped on the way out. The pointer has to travel through the recursion, so the loop moves into an internal `walk_folder`, and `find_ascmhl_folders` becomes a call that starts with no folder above. The callers, which pass a folder, a depth and a vector, need no change.

I take the identity with `fstat` on the open directory handle instead of reusing the result of `fstatat`. Entries reported as `DT_DIR` never get that `fstatat` call, and they matter too. Suppose `/cards/A001` contains `up -> /cards`: the walk enters `up` through a link, but then meets `A001` again as a plain directory, and that is where it has to stop. Asking the handle also describes exactly the folder about to be listed, even if the name is changed in between. The cost is one call per folder and none per file, which matters because a folder may hold a hundred thousand files.

In that `up` example `/cards` itself is still walked, since it is not in the chain when the walk starts at `/cards/A001`. Its own lists are found with root `/cards/A001/up`, as they are today. I think that is correct, because the link leads to a folder the walk was not yet inside. With `depth` 2, the repeated `up/A001` gives a candidate today and gives none afterwards.

If `fstat` fails on a handle that is already open, the walk leaves that folder out. This is new behaviour for a very unlikely case, and it matches the stated rule that folders which cannot be read are left out. Inode numbers are safe to compare here because the handles of all outer folders stay open during the recursion, so their numbers should not be reused meanwhile. The early return leaks nothing, since `closer` already owns the directory.

A test should build a folder with an `ascmhl` list and a link to itself, and expect exactly one candidate with the plain root. A second case should use a link to the parent and check that the repeated folder gives nothing while the parent's own loose list is still found. A third should place two links to one outside folder and expect its list under both names, which guards against someone later widening the check to every folder seen.

@@ -30,6 +30,23 @@
 
 // `root` as text without trailing separators ("/" stays "/").
 std::string root_text(const fs::path& root) { return std::string(without_trailing_slashes(root.native())); }
+
+// A folder a walk is inside of, known by its device and inode whatever path led to it;
+// `above` is the folder the walk came down from, none where it started.
+struct WalkedFolder {
+  dev_t device = 0;
+  ino_t inode = 0;
+  const WalkedFolder* above = nullptr;
+};
+
+// Whether the folder `st` describes is one the walk is already inside of: a link has led
+// back up, and going on would find the same lists again under longer paths. Only the chain
+// from `innermost` up counts, so two links to one folder elsewhere are both followed.
+bool being_walked(const struct stat& st, const WalkedFolder* innermost) {
+  for (const WalkedFolder* f = innermost; f != nullptr; f = f->above)
+    if (f->device == st.st_dev && f->inode == st.st_ino) return true;
+  return false;
+}
 
 // Room for the records of a list of `bytes` besides those `records` holds, so that they
 // are not moved while it is read (a move holds them twice at once): a block takes more than
@@ -333,7 +350,12 @@
   return records;
 }
 
-void find_ascmhl_folders(const fs::path& folder, std::uint32_t depth, std::vector<MhlCandidate>& found) {
+namespace {
+
+// find_ascmhl_folders for one folder of the walk, reached through `above` (none for the
+// folder the walk starts at). A folder the walk is already inside of gives nothing.
+void walk_folder(const fs::path& folder, std::uint32_t depth, const WalkedFolder* above,
+                 std::vector<MhlCandidate>& found) {
   // Read with the system's own listing: a destination folder may hold a hundred thousand
   // files, and the listing tells most of them apart from folders without a call each
   // (folder_entry_names gives names only).
@@ -344,21 +366,33 @@
     ~Closer() { ::closedir(d); }
   } closer{dir};
   const int dir_fd = ::dirfd(dir);
+  // Asked of the open handle: a plain folder may be a repeat too (below a link to its
+  // parent), and this is the very folder listed below.
+  struct stat self {};
+  if (::fstat(dir_fd, &self) != 0 || being_walked(self, above)) return;
+  const WalkedFolder here{self.st_dev, self.st_ino, above};
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
     if (name.empty() || name.front() == '.') continue;
     bool is_folder = e->d_type == DT_DIR;
-    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {  // links are followed
+    // Links are followed; one that leads back up is stopped once its folder is open.
+    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
       struct stat st {};
       is_folder = ::fstatat(dir_fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
     if (is_folder) {
       if (name == "ascmhl") add_ascmhl_lists(folder / name, folder, found);
-      else if (depth != 0) find_ascmhl_folders(folder / name, depth - 1, found);
+      else if (depth != 0) walk_folder(folder / name, depth - 1, &here, found);
     } else if (has_mhl_extension(name)) {
       found.push_back({folder / name, folder});
     }
   }
 }
 
+}  // namespace
+
+void find_ascmhl_folders(const fs::path& folder, std::uint32_t depth, std::vector<MhlCandidate>& found) {
+  walk_folder(folder, depth, nullptr, found);
+}
+
 }  // namespace mk
